The end-of-stream tests only cover listeners that set the handled flag or delete the graph. A player's listener also controls playback at that moment: it pauses on the last frame, stops the graph, or restarts it to loop. Nothing checks those uses, nor that the stream can be played again once the graph has stopped itself. Please cover a listener that stops, pauses or restarts the graph inside the broadcast, and a second Play after the end. The tests should pin down the resulting run state, the number of play-state broadcasts and the frames received.

The end of a stream is where a player built on this graph makes its decisions, and the present cases describe only part of them. EndCase has two inputs, setHandled and deleteGraph, so a listener in these tests can answer the flag or destroy the graph. It cannot call Stop, Pause or Play on the graph from inside the broadcast, although those are the obvious things for a program to do there.

The expectation side is just as narrow. stoppedAfter is a single bool, and the count of 1003 broadcasts is derived from it: 2 when the graph is stopped, 1 when it is not. That works while Play and the graph's own stop are the only two possible state changes. It stops working as soon as the listener makes a change itself.

A pausing listener shows this. Suppose it calls Pause and sets the flag to true. The graph is then not stopped, so stoppedAfter has to be false, and the present formula asks for one 1003. Play accounts for one and Pause for another, so the right number is 2, and the present EndCase has no values that describe this outcome. If the same listener leaves the flag false, the graph ends up stopped after Play, Pause and its own stop. That makes 3 broadcasts where the formula says 2.

The bool also hides a distinction. In the "handled" case the test only learns that the graph is not stopped, while the comment on setHandled promises that it is left running. A graph that had slipped into the paused state would satisfy the state check. I want the expected state written out as one of the three run states, with IsStopped, IsPaused and IsPlaying all compared against it.

So I replace deleteGraph with an enumeration of what the listener calls, and stoppedAfter with a FILTER_STATE and an explicit number of state changes. Adding a stopInside and a pauseInside bool next to deleteGraph would be the smaller step, but then a row could ask for a stop and a deletion together, which means nothing. One value per row keeps the table readable, and FILTER_STATE already has exactly the three names I need.

I prefer the explicit count to a cleverer formula. A formula would have to repeat the graph's rules: whether the listener's call changed the state, and whether the graph's own stop changed it again. A test that recomputes the rule it checks is weak, whereas a number beside the case name can be verified by counting on one hand.

The three existing cases keep their meaning. "unhandled" expects State_Stopped and 2, "handled" expects State_Running and 1, and "graphDeletedInside" still returns before any expectation about the graph, so its last two values are never read. The new rows are a stop with the flag set, giving State_Stopped and 2, a pause with the flag set, giving State_Paused and 2, and a pause with the flag left false, giving State_Stopped and 3.

The last of those rows is the one I find most useful. The flag, not the state, decides whether the graph stops itself, so pausing without claiming the event still ends in a stop. A listener that wants to hold the last frame must therefore do both, and the two pause rows side by side document that.

Restarting does not fit the table, because it leads to a further end of stream and therefore to a further broadcast. I give it its own test. The listener counts the samples at each end, calls Stop and Play and sets the flag for the first two ends, then leaves the third to the graph. With the two frames of the fixture I expect sample counts of 2, 2 and 2. The play-state broadcasts are three from Play, two from the listener's Stop and one from the graph's own stop, which makes 6.

Setting the flag in the restart matters. If it stayed false, the graph would stop itself directly after the listener had started the next run, and the loop would end after one pass. The test would then time out in WaitForEnd and fail, which is the behaviour I want from a wrong answer there.

The second new test plays again from outside the broadcast, after the graph has stopped itself. It collects the start time of every sample at both ends, and the expected list is 0, 10000000, 0, 10000000. Comparing times rather than a total of four samples also shows that the second run begins at the first frame. This relies on the test source sending its frames on every run and on the sink keeping only the current run's samples, and the comments in their header state both. Two Play calls and two own stops give 4 play-state broadcasts.

This test needs a small change in WaitForEnd. At present it returns true whenever mEnded is set, and nothing clears the flag. After a first end, a second call would process the pending messages once and return true straight away, whether or not the second run had finished. I clear mEnded just before returning true, so each successful wait uses up one end. A test that waits only once sees no difference.

The comment on WaitForEnd also has to move with this. It says that the function runs until end of stream was broadcast, but in the restart test two ends pass without mEnded being set, since the listener is waiting for the third. What the function really waits for is the listener setting mEnded, so the comment should say that and keep the five-second limit.

Two details deserve care. The EXPECT_TRUE calls for Stop and Pause sit under an if, so I put them in braces, because a gtest macro as the bare body of an if can trigger a dangling-else warning. I also leave out a row where the listener stops the graph and does not claim the event: its count depends on how the graph's own stop treats a graph that is already stopped, probably as a refused repeat, and that should be checked in HandleEvent before a number is written down.

@@ -1,6 +1,7 @@
 /*
- * Takes one CDirectShowGraph through creation, playback, disconnection and the end of a stream,
- * and compares the messages its listener records. Graph events travel by way of a window: the
+ * Takes one CDirectShowGraph through creation, playback, disconnection, the end of a stream and
+ * further runs after it, and compares the messages its listener records. Graph events travel by
+ * way of a window: the
  * graph notifies mWindow, EventWindowProc passes the event to the graph in sEventGraph, and
  * HandleEvent turns it into a broadcast. The test thread has to pump messages for that to happen,
  * which WaitForEnd does. The graph may be deleted inside the broadcast, so the fixture's pointers
@@ -79,7 +80,7 @@
     sEventGraph = mGraph;
     ASSERT_TRUE(mGraph->SetNotifyWindow(mWindow));
   }
-  // Delivers the window's messages until end of stream was broadcast or five seconds passed.
+  // Delivers the window's messages until the listener has set mEnded or five seconds passed.
   bool WaitForEnd()
   {
     // The limit turns a lost event into a failed test instead of a hang, and the steady clock
@@ -87,8 +88,11 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
       QzProcessPendingMessages();
-      if (mEnded)
+      if (mEnded) {
+        // Cleared so that the next call waits for the end of the next run.
+        mEnded = false;
         return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -154,15 +158,21 @@
   EXPECT_EQ((std::vector<long>{1003, 1003, 1003}), mListener.mMessages);
 }
 
-// What the graph does at end of stream, by what its listener does with the handled flag.
+// What the listener does to the graph inside the end of stream broadcast.
+enum class ListenerCall { kNone, kStop, kPause, kDelete };
+
+// What the graph does at end of stream, by what its listener does with the handled flag and with
+// the graph.
 struct EndCase {
   const char* name;
   // Written into the flag the broadcast carries. Left false, the graph stops itself; set true, it
-  // is left running.
+  // is left in the state it has after the listener's call.
   bool setHandled;
-  bool deleteGraph;
-  // Not looked at when deleteGraph is set, as there is then no graph to ask.
-  bool stoppedAfter;
+  ListenerCall inside;
+  // These two are not looked at for kDelete, as there is then no graph to ask.
+  FILTER_STATE stateAfter;
+  // The number of 1003 broadcasts, the one from Play included.
+  int stateChanges;
 };
 
 void PrintTo(const EndCase& test, std::ostream* out)
@@ -188,7 +198,13 @@
     samplesAtEnd = mSink->Sink()->Samples().size();
     EXPECT_FALSE(*handled);
     *handled = c.setHandled;
-    if (c.deleteGraph) {
+    if (c.inside == ListenerCall::kStop) {
+      EXPECT_TRUE(mGraph->Stop());
+    }
+    if (c.inside == ListenerCall::kPause) {
+      EXPECT_TRUE(mGraph->Pause());
+    }
+    if (c.inside == ListenerCall::kDelete) {
       // The owner of the graph takes everything apart inside the broadcast.
       idle.SetGraph(nullptr);
       // The wrappers outlive the graph: idle is destroyed at the end of the test and the other two
@@ -204,18 +220,72 @@
   ASSERT_TRUE(mGraph->Play());
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(2u, samplesAtEnd);
-  if (c.deleteGraph)
+  if (c.inside == ListenerCall::kDelete)
     return;
-  EXPECT_EQ(c.stoppedAfter, mGraph->IsStopped());
-  // Play accounts for one 1003 and the graph's own stop for the second.
-  EXPECT_EQ(c.stoppedAfter ? 2 : 1, Count(1003));
+  EXPECT_EQ(c.stateAfter == State_Stopped, mGraph->IsStopped());
+  EXPECT_EQ(c.stateAfter == State_Paused, mGraph->IsPaused());
+  EXPECT_EQ(c.stateAfter == State_Running, mGraph->IsPlaying());
+  // Play accounts for one 1003; the listener's call and the graph's own stop add one each.
+  EXPECT_EQ(c.stateChanges, Count(1003));
   idle.Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, EndOfStreamTest,
-                         ::testing::Values(EndCase{"unhandled", false, false, true},
-                                           EndCase{"handled", true, false, false},
-                                           EndCase{"graphDeletedInside", false, true, false}));
+                         ::testing::Values(
+                             EndCase{"unhandled", false, ListenerCall::kNone, State_Stopped, 2},
+                             EndCase{"handled", true, ListenerCall::kNone, State_Running, 1},
+                             EndCase{"stoppedInside", true, ListenerCall::kStop, State_Stopped, 2},
+                             EndCase{"pausedInside", true, ListenerCall::kPause, State_Paused, 2},
+                             // The flag decides and not the state: a paused graph is stopped too.
+                             EndCase{"pausedUnhandled", false, ListenerCall::kPause, State_Stopped, 3},
+                             EndCase{"graphDeletedInside", false, ListenerCall::kDelete, State_Stopped, 0}));
+
+// A looping player starts the next run inside the broadcast that ends the present one.
+TEST_F(DirectShowGraphTest, AListenerMayRestartTheGraphAtTheEnd)
+{
+  BuildConnected();
+  OpenEventWindow();
+  std::vector<size_t> samplesAtEnds;
+  mListener.mOnEnd = [&](bool* handled) {
+    samplesAtEnds.push_back(mSink->Sink()->Samples().size());
+    // The third end is left to the graph, which stops itself.
+    if (samplesAtEnds.size() == 3) {
+      mEnded = true;
+      return;
+    }
+    EXPECT_TRUE(mGraph->Stop());
+    EXPECT_TRUE(mGraph->Play());
+    // Without this the graph would stop the run that has just begun.
+    *handled = true;
+  };
+  ASSERT_TRUE(mGraph->Play());
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ((std::vector<size_t>{2, 2, 2}), samplesAtEnds);
+  EXPECT_TRUE(mGraph->IsStopped());
+  // Three times Play, twice the listener's Stop and once the graph's own.
+  EXPECT_EQ(6, Count(1003));
+}
+
+// The graph's own stop leaves it ready for another run, which begins with the first frame again.
+TEST_F(DirectShowGraphTest, PlayAfterTheEndRunsTheStreamAgain)
+{
+  BuildConnected();
+  OpenEventWindow();
+  std::vector<REFERENCE_TIME> starts;
+  mListener.mOnEnd = [&](bool*) {
+    mEnded = true;
+    for (const ReceivedSample& sample : mSink->Sink()->Samples())
+      starts.push_back(sample.start);
+  };
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(mGraph->Play());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(mGraph->IsStopped());
+  }
+  EXPECT_EQ((std::vector<REFERENCE_TIME>{0, 10000000, 0, 10000000}), starts);
+  // Each run has one from Play and one from the graph's own stop.
+  EXPECT_EQ(4, Count(1003));
+}
 
 TEST_F(DirectShowGraphTest, DisconnectingAPinDropsTheSeekerUntilReconnected)
 {
